The export command's tests always pick a target of their own or cancel, so nobody checks what happens when the user simply accepts the name the save dialog proposes, which is the ordinary way to export. Please cover that: project names with an extension, without one and with a dot inside, an earlier export already under the proposed name, a second export after a key's label has changed, and a cancel that must leave the earlier export alone. The retry test should also fail if no file was written; today its byte comparison can pass on a missing file.

The dialog hook that `chooseFile` installs has two outcomes. With an empty `target` it returns `Rejected`, and otherwise it calls `d.selectFile(target)` and returns `Accepted`. Each accepted run therefore overwrites the dialog's selection with a path the test supplies. The name the command put into the dialog is noted in `shown_.fileName`, but it is never the name under which a file gets written.

That leaves out the commonest path through the command. A user who exports a project normally opens the dialog, sees the proposed name and accepts it. If the proposal looked right in the dialog but the command went wrong when it took that name back, a test that always selects its own target would not notice.

The smallest remedy is a second way to run the dialog: note what it shows, select nothing and return `Accepted`. I call it `acceptProposal`. The three assignments and the run counter that `chooseFile` makes today are needed there too, so they move into `noteShown`, which both hooks call first. The order inside `chooseFile` stays the same: it notes before it selects, so `shown_.fileName` is still the proposal and not the target.

I consider reusing `chooseFile` with the expected path, for example `chooseFile(out_->filePath("project.cfn"))`. That would write the right file even if the dialog had proposed something else, because `selectFile` replaces the proposal. A special `target` value meaning "accept" is possible as well, but the empty string already means cancel, and a second magic value would be harder to read than a named helper.

The proposal comes from the project's file name. `ExportProposedFileName` is documented to replace the extension by `.cfn`, or to add it when there is none. That gives three useful shapes of name: `project.orv`, `project` and `north.hall.orv`. The last one matters because only its final part is the extension, so the proposal has to be `north.hall.cfn` and not `north.cfn`.

Taking `north.hall.orv` as the example, the present hook would note whatever the dialog proposes and then select the test's own target, so the file written says nothing about the proposal. With `acceptProposal`, `shown_.fileName` must equal the path of `north.hall.cfn` in the output folder, the export must be at that path, and the folder must hold that one file. A wrong proposal fails at the name, and a wrong use of a correct proposal fails at the file.

An earlier export under the proposed name is the fourth row. The file is filled with 100000 `z` bytes beforehand, as `replacesExistingFile` does for `x.cfn`, so a short export written over the start of the old content would leave a tail and fail the comparison. Both tests now need a file with given content, so the inline block in `replacesExistingFile` becomes a call to `writeFile`. That helper also checks the count returned by `write`, which the block ignores.

Exporting twice from the same window deserves its own test, because the second run starts from whatever the first one left in the form and the dialog. `secondExportHoldsChanges` exports, changes the label of key 7 on console 1 from `Depot` to `Garage`, and exports again. After the first run the key labels in the file must be just `Depot`, and after the second just `Garage`. A stale record list would leave the old label, and appending to the file would break the reading or the byte comparison.

I read the labels back from the file through `keyLabels`, which loads it into a `TListOrva` and collects `Popis` from the `TParent_Data` records. Comparing only with a freshly built list would be weaker here, since the same builder stands on both sides. A literal `Garage` found in the written file shows directly that the user's change arrived. When the file cannot be loaded, `keyLabels` returns an empty list, and that fails against either expected label.

The cancel case gets a file under the proposed name too. `cancelKeepsEarlierExport` writes a few known bytes to `project.cfn`, lets the hook reject the dialog, and expects the same bytes and no other file afterwards. In an empty folder a cancel can show only that nothing new appears; with an export already in place it also shows that nothing is truncated or removed. The test checks that the dialog proposed this very file, so the path at risk is the right one.

While working out the check for a written file I find a weakness in `retrySucceeds`. It compares `readFile(file)` with `expectedBytes(*form, file, &date)` and nothing before that demands a file. `readFile` returns an empty array when the file cannot be opened, and `expectedBytes` gives no bytes when it cannot read the file as an export. If the second attempt wrote nothing, the comparison would be empty against empty and would pass. The `ERROR` check on the log after it would catch only a failure that was reported.

`checkExported` closes this: it requires the expected bytes to be non-empty and only then compares. For a missing `export.cfn` the old comparison accepts two empty arrays, whereas the new check stops at the first condition and names the file. For a file that was properly written, both forms compare the same bytes. I use it in `retrySucceeds`, `replacesExistingFile` and the new tests that accept the proposal, and I state the empty result in the comment of `expectedBytes`, because callers have to know about it.

`replacesExistingFile` does not suffer from the same hole, since its 100000 `z` bytes would differ from an empty array. Moving it to `checkExported` loses nothing and keeps one way of judging an export in these places. A failed `QVERIFY2` or `QCOMPARE` inside the helper returns from the helper only, so the caller goes on, but the test is still marked as failed. `checkDialogRestored` already works in that way.

The new tests that accept the proposal also call `checkDialogRestored`, because accepting the proposal skips the hook's own `selectFile` call and the command must still put back the other command's settings. I leave out project names in a missing folder: what the dialog proposes there probably depends on how `QFileDialog` treats the folder, and the retry tests already deal with a target that cannot be written. Nothing outside the tests has to change, since the hook is the `ExportDialogExec` that they use already.

@@ -1,6 +1,7 @@
 // The export command from the main window's menu item, offscreen, with the
 // save dialog's modal run replaced by a hook: the dialog's settings, the file
-// written, and the retry question for a target that cannot be written.
+// written under a chosen name or under the proposed one, and the retry question
+// for a target that cannot be written.
 #include <QtTest>
 
 #include <QBuffer>
@@ -47,6 +48,25 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The labels of an export file's key records, in file order; none when it cannot be read.
+QStringList keyLabels(const QString &name)
+{
+    QStringList labels;
+    TListOrva read;
+    if (!read.LoadFromFile(name))
+        return labels;
+    for (int i = 0; i < read.Count(); ++i)
+        if (auto *record = dynamic_cast<TParent_Data *>(read.Items(i)))
+            labels.append(record->Popis);
+    return labels;
 }
 
 } // namespace
@@ -88,14 +108,28 @@
         return form;
     }
 
+    void noteShown(const QFileDialog &d)
+    {
+        ++shown_.runs;
+        shown_.suffix = d.defaultSuffix();
+        shown_.filters = d.nameFilters();
+        shown_.fileName = d.selectedFiles().value(0);
+    }
+
+    // The dialog's run: what it showed is noted, then it is accepted as it stands.
+    void acceptProposal()
+    {
+        TMainForm1::ExportDialogExec = [this](QFileDialog &d) {
+            noteShown(d);
+            return int(QDialog::Accepted);
+        };
+    }
+
     // The dialog's run: what it showed is noted, then Target is chosen (none cancels).
     void chooseFile(const QString &target)
     {
         TMainForm1::ExportDialogExec = [this, target](QFileDialog &d) {
-            ++shown_.runs;
-            shown_.suffix = d.defaultSuffix();
-            shown_.filters = d.nameFilters();
-            shown_.fileName = d.selectedFiles().value(0);
+            noteShown(d);
             if (target.isEmpty())
                 return int(QDialog::Rejected);
             d.selectFile(target);
@@ -111,6 +145,7 @@
     }
 
     // The bytes the export writes for the form's configuration, with the version record's date of the file.
+    // Empty when the file cannot be read as an export.
     static QByteArray expectedBytes(TMainForm1 &form, const QString &file, double *date)
     {
         TListOrva read;
@@ -131,6 +166,15 @@
         if (!built->SaveToStream(buffer))
             return {};
         return buffer.data();
+    }
+
+    // The file is there and holds the export of the form's configuration.
+    static void checkExported(TMainForm1 &form, const QString &file)
+    {
+        double date = -1;
+        const QByteArray expected = expectedBytes(form, file, &date);
+        QVERIFY2(!expected.isEmpty(), qPrintable(file));
+        QCOMPARE(readFile(file), expected);
     }
 
 private slots:
@@ -232,17 +276,60 @@
         auto form = makeForm();
         form->ProjectName.clear();
         const QString file = out_->filePath(QStringLiteral("x.cfn"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(100000, 'z'));
-        }
+        QVERIFY(writeFile(file, QByteArray(100000, 'z')));
         chooseFile(file);
         form->SaveNew1->trigger();
         QCOMPARE(shown_.runs, 1);
         QVERIFY(QFileInfo(shown_.fileName).isDir() || shown_.fileName.isEmpty());
-        double date = -1;
-        QCOMPARE(readFile(file), expectedBytes(*form, file, &date));
+        checkExported(*form, file);
+        checkDialogRestored(*form, out_->path());
+    }
+
+    // The proposed name accepted as it stands is the file written.
+    void proposalAccepted_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<bool>("earlierExport");
+        QTest::newRow("an extension") << "project.orv" << "project.cfn" << false;
+        QTest::newRow("no extension") << "project" << "project.cfn" << false;
+        QTest::newRow("a dot inside the name") << "north.hall.orv" << "north.hall.cfn" << false;
+        QTest::newRow("an earlier export") << "project.orv" << "project.cfn" << true;
+    }
+
+    void proposalAccepted()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, proposed);
+        QFETCH(bool, earlierExport);
+        auto form = makeForm();
+        form->ProjectName = out_->filePath(project);
+        const QString file = out_->filePath(proposed);
+        if (earlierExport)
+            QVERIFY(writeFile(file, QByteArray(100000, 'z')));
+        acceptProposal();
+        form->SaveNew1->trigger();
+        QCOMPARE(shown_.runs, 1);
+        QCOMPARE(shown_.fileName, file);
+        checkExported(*form, file);
+        QCOMPARE(QDir(out_->path()).entryList(QDir::Files), QStringList{proposed});
+        checkDialogRestored(*form, out_->path());
+    }
+
+    // A second export proposes the same file and writes the configuration as it is by then.
+    void secondExportHoldsChanges()
+    {
+        auto form = makeForm();
+        const QString file = out_->filePath(QStringLiteral("project.cfn"));
+        acceptProposal();
+        form->SaveNew1->trigger();
+        QCOMPARE(keyLabels(file), QStringList{QStringLiteral("Depot")});
+        form->APult->Pulty[1]->Klavesy[7]->MenoKlavesy = QStringLiteral("Garage");
+        form->SaveNew1->trigger();
+        QCOMPARE(shown_.runs, 2);
+        QCOMPARE(shown_.fileName, file);
+        QCOMPARE(keyLabels(file), QStringList{QStringLiteral("Garage")});
+        checkExported(*form, file);
         checkDialogRestored(*form, out_->path());
     }
 
@@ -254,6 +341,21 @@
         QCOMPARE(shown_.runs, 1);
         QVERIFY(QDir(out_->path()).entryList(QDir::Files).isEmpty());
         checkDialogRestored(*form, out_->path());
+    }
+
+    // An earlier export under the proposed name outlives a cancelled dialog.
+    void cancelKeepsEarlierExport()
+    {
+        auto form = makeForm();
+        const QString file = out_->filePath(QStringLiteral("project.cfn"));
+        const QByteArray earlier("an earlier export");
+        QVERIFY(writeFile(file, earlier));
+        chooseFile(QString());
+        form->SaveNew1->trigger();
+        QCOMPARE(shown_.runs, 1);
+        QCOMPARE(shown_.fileName, file);
+        QCOMPARE(readFile(file), earlier);
+        QCOMPARE(QDir(out_->path()).entryList(QDir::Files), QStringList{QStringLiteral("project.cfn")});
     }
 
     void noConfigurationNoDialog()
@@ -311,8 +413,7 @@
         QCOMPARE(prompt.asked().size(), 1);
         QCOMPARE(prompt.asked()[0].text,
                  ExportRetryQuestion(file, QStringLiteral("No such file or directory")));
-        double date = -1;
-        QCOMPARE(readFile(file), expectedBytes(*form, file, &date));
+        checkExported(*form, file);
         QVERIFY(!form->Memo1->toPlainText().contains(QStringLiteral("ERROR")));
     }
 
